With row shortening on, a row that holds exactly one full core length can still get a fraction slightly above or below 1, because depths are held in single precision and deep ones are coarse. Its cut can then gain or lose a pixel against the drawn rectangle. Such a row should count as full, while rows that are measurably shorter or longer keep their present fraction.

When `shortenRows` is on and the core length is usable, `coreFraction` returns `(base - top) / coreLength`, and replaces the result with 1 only when it is not finite. The quotient therefore inherits the rounding of both depths. Between 4096 and 8192 a float moves in steps of 1/2048, about 0.00049, so a core length that is not a whole number of steps cannot be represented exactly as a difference of two such depths. `shortenRow` then cuts the rectangle by that fraction, so a full row can end up with a slightly different box from the one that was drawn.

Take `top` 5000.3, `base` 5001.2 and a core length of 0.9. The held depths differ by 1844 steps, which is 0.900390625, so the present fraction is about 1.00043. On a rectangle 2000 pixels long that rounds to 2001, one pixel past its end. With `top` 5000.2 and `base` 5001.1 the difference is 1843 steps and the fraction is about 0.99989, which takes one pixel off a 6000-pixel rectangle. Both rows should give exactly 1.

I prefer a tolerance taken from the depths themselves to a fixed one such as 0.001. A fixed tolerance would be needlessly loose near the surface and could be too tight for short cores at great depth. Each depth is off by at most half the gap to its neighbouring float, so the length is off by at most the larger of the two gaps. `std::nextafter` gives that gap directly, and taking the absolute value first makes negative depths work the same way. Widening the subtraction to double would not help, because the rounding has already happened by the time the floats arrive. Snapping inside `coreFraction` also means that the fraction passed on to `shortenRow` is exactly 1, so `shortenRow` needs no tolerance of its own.

The case to be careful about is a core length no larger than the gap. There, a row whose base equals its top would lie within the tolerance and would suddenly count as full, although the caller relies on a zero or negative fraction to reject it. Requiring the tolerance to be smaller than the core length rules this out: a length of zero or less then differs from the core length by more than the tolerance. The same condition covers a depth at the top of the float range, where the gap becomes infinite. The check comes after the finiteness test, so infinite or NaN depths still return 1 as they do now.

A test should pin both deep examples to exactly 1. It should also check that 1000.0 to 1000.5 with a core length of 1 still gives 0.5, and that 1000.0 to 1001.5 still gives 1.5. Finally, equal depths of 5000 with a core length of 0.0001 should still give 0, since that is the input a careless tolerance would break.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace subsurf::split {
 
 namespace {
+// The gap between a depth and the next larger one that single precision holds.
+float depthSpacing(float depth) {
+  const float size = std::fabs(depth);
+  return std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+}
+
+// Whether a row from top to base holds one full core length as far as its
+// depths can tell. Each depth is off by up to half its spacing, so the row's
+// length is off by up to the larger of the two spacings. Depths too coarse to
+// resolve a core length at all say nothing, and give false.
+bool holdsFullCore(float top, float base, float coreLength) {
+  const float tolerance = std::max(depthSpacing(top), depthSpacing(base));
+  if (!(tolerance < coreLength)) return false;
+  return std::fabs((base - top) - coreLength) <= tolerance;
+}
+
 // A coordinate held within kCoordinateLimit of 0 (see the header).
 int heldCoordinate(float v) {
   const float limit = static_cast<float>(kCoordinateLimit);
@@ -51,6 +68,9 @@
   if (!(coreLength > 0.0f) || !std::isfinite(coreLength)) return 1.0f;
   const float f = (base - top) / coreLength;
   if (!std::isfinite(f)) return 1.0f;
+  // A full row keeps its rectangle as drawn: the rounding of its depths must
+  // not take a pixel off the deep end or add one to it.
+  if (holdsFullCore(top, base, coreLength)) return 1.0f;
   return f;
 }
 
